The contest JSON says which points make up a found course, but not how long the course took or how fast it was flown. Readers must work that out from the point times themselves, and for a loop they must also know where the flown path begins and ends. For every found course, please add a "timing" entry with the total "duration" in seconds, the average "speed" in km/h and the "legs", each with its "from" and "to" fix numbers and its "duration". Write null when the recorded times go backwards between its points or no time passes. Courses that were not found get no such entry.

The raw material for this already exists. contest_point copies the recorded time of a fix into each ContestPoint, next to its index and coordinates, so a finished ContestCourse carries everything needed to say when it was flown. What is missing is any use of those times as an interval. In contest_scores_json the object of a course is closed with a brace directly after the point part, and no duration or speed is written before it.

The calculation is small, but a reader of the JSON can easily get it wrong. A free course runs from its first point to its last. A loop course is different, because its closing pair lies around the turnpoints. The pilot passes the first closing point, then the turnpoints, then the second closing point. Someone who subtracts the first turnpoint's time from the last one's gets a duration that is too short and a speed that is too high.

I therefore want one place that puts the points in flown order, and everything else should work from that order. flown_points starts with the first closing point if there is one, appends the course points, and ends with the second closing point. A course without a closing pair simply gives its own points, so the code that sums the legs does not need to know which shape it is dealing with.

A closing point can be the same fix as the neighbouring turnpoint, for example when the loop closes exactly at its first turnpoint. If both went into the path, there would be a leg from a fix to itself lasting zero seconds, which tells nobody anything. flown_points skips a point whose index equals that of the last one it kept. The number of legs can therefore vary between loops, which is one reason for giving each leg its from and to indices instead of a bare list of seconds.

Take a triangle of 88.18 km whose first closing point is fix 100 at time 1000. Its turnpoints are fix 200 at 1600, fix 800 at 5200 and fix 1500 at 9400, and its second closing point is fix 1900 at 11800. Today the object of this course ends without a word about time. With the new lines the legs last 600, 3600, 4200 and 2400 seconds, the duration is 10800, and the speed is 88.18 times 3600 divided by 10800, which is printed as 29.4. Measured between the turnpoints alone, the same triangle would appear to take 7800 seconds.

The speed is the course distance over the whole time, not the length of the track actually flown. That is the number that belongs beside the score, since both rest on the same distance. I take course.distance as the course carries it, in kilometres. It is probably already rounded to two decimals, which makes no practical difference to a speed printed with one decimal for any course of normal length.

Recorded times cannot be trusted blindly. ContestPoint::time is a uint32_t, so subtracting a later value from an earlier one does not give a small negative number but wraps around to a huge one. Suppose a free course has points at 5000, 8600 and 7000 because the recorder's clock was set back on the way. A plain subtraction for the second leg would give 4294965696 seconds. course_timing compares the two times before it subtracts and returns std::nullopt as soon as one leg runs backwards.

I reject the whole timing in that case, not just the bad leg. In that example the first and last points still differ by a plausible 2000 seconds, but the first leg alone claims 3600, so the total is clearly wrong as well. A single null is more honest than a total that looks fine beside one odd leg. A clock that jumps forward cannot be told apart from slow flying here, and I do not try to detect it.

The other case without a usable answer is a total of zero. A track that carries no times, with the same value on every fix, ends up there, and so does a path with fewer than two different points. Dividing by that total would give an infinite speed or not a number, and neither is valid in JSON. The check on timing.seconds runs after the loop and covers all of these. A single leg of zero seconds between two different fixes is still accepted as long as the whole course takes some time.

Adding up the legs cannot overflow. Once each time is known to be no smaller than the one before it, the sum is exactly the last time minus the first, and that fits in a uint32_t. This is also a useful property for a test, because duration must always equal the sum of the leg durations.

I considered adding the duration to ContestCourse and filling it in while scoring. That would widen a structure which the statistics dialog, the track view and the logbook export also use, all for a value that follows entirely from fields already in it. Deriving it when the JSON is written keeps the helpers in the anonymous namespace and leaves score_flight alone. It also works for a ContestScores that somebody builds by hand.

The format also needs some care. The flight report prints this JSON to standard output, so other programs may well read it. For that reason I put the new key at the end of the course object, after everything written there now, where a reader that ignores unknown keys is not disturbed. It appears only when course.found is set. A course that was not found has no flown path, and a null there would only repeat what found already says. For a found course the key is always present, so a reader only has to tell null from an object.

The durations are whole seconds, because that is the resolution of the timestamps, and std::to_string writes them directly. The speed goes through json_number like the other decimal values. The leg ends are plain fix indices, the same numbering as ContestPoint::index, so a reader can match them to the points without a second copy of the coordinates. The comment at the top of the source and a new one above contest_scores_json should say that the times are reported and when they are null.

A test should build ContestScores by hand, since exact times are then easy to choose. The triangle above pins down the four legs, 10800 and 29.4. A loop whose first closing point shares its index with the first turnpoint should show one leg fewer, and a free course should have one leg between each two neighbouring points. The backward clock and equal times everywhere should both give null. A course with found unset should contain no timing key at all. Any existing check that compares the complete JSON of a found course would need the new entry, so that still has to be checked.

@@ -4,7 +4,8 @@
  * searched in search_order, so a type whose rule is included by an already searched looser type
  * can copy that result. Free courses are searched on a second thread while loop courses are
  * searched on the calling thread. Fix numbers from the search index the reduced position list and
- * are mapped back through Positions::index before they are reported.
+ * are mapped back through Positions::index before they are reported. The JSON also times each found
+ * course, as a whole and leg by leg, from the recorded times of its points.
  */
 #include "analysis/contest/contest_score.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kPoleSemicircles = 1 << 30;  // 90 degrees
+constexpr double kSecondsPerHour = 3600.0;
 
 // For example, 123.456 becomes 123.46.
 double round_to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -59,6 +61,55 @@
     return {index, p.time, p.latitude, p.longitude};
 }
 
+// One leg of a course, between two neighbouring points of its flown path.
+struct LegTime {
+    size_t from = 0;  // into the scored fixes
+    size_t to = 0;    // into the scored fixes
+    uint32_t seconds = 0;
+};
+
+// How long a course took and how fast it was flown.
+struct CourseTiming {
+    uint32_t seconds = 0;
+    double speed = 0;  // km/h, the course distance over the whole time
+    std::vector<LegTime> legs;
+};
+
+// The points of a course in the order they were flown. The closing pair lies around the
+// turnpoints, so a loop is flown from its first closing point to its second.
+std::vector<ContestPoint> flown_points(const ContestCourse& course) {
+    std::vector<ContestPoint> path;
+    path.reserve(course.points.size() + 2);
+    // A closing point that is itself a turnpoint is the same fix and makes no leg of its own.
+    const auto add = [&path](const ContestPoint& p) {
+        if (path.empty() || path.back().index != p.index) path.push_back(p);
+    };
+    if (course.closing) add(course.closing->first);
+    for (const ContestPoint& p : course.points) add(p);
+    if (course.closing) add(course.closing->second);
+    return path;
+}
+
+// Nothing when the recorded times run backwards between two points, or when no time passes at all
+// (a track without times): neither gives a duration or a speed that means anything.
+std::optional<CourseTiming> course_timing(const ContestCourse& course) {
+    const std::vector<ContestPoint> path = flown_points(course);
+    CourseTiming timing;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const ContestPoint& from = path[i - 1];
+        const ContestPoint& to = path[i];
+        // The times are unsigned: a step back would wrap to a huge duration.
+        if (to.time < from.time) return std::nullopt;
+        const uint32_t seconds = to.time - from.time;
+        timing.legs.push_back({from.index, to.index, seconds});
+        timing.seconds += seconds;
+    }
+    if (timing.seconds == 0) return std::nullopt;
+    // For example, 88.18 km in 10800 seconds is 29.39 km/h.
+    timing.speed = course.distance * kSecondsPerHour / timing.seconds;
+    return timing;
+}
+
 // UTC in ISO 8601 form.
 std::string iso_time(uint32_t time) {
     const SystemTime t = date_from_timestamp(time);
@@ -88,6 +139,20 @@
         out += json_point(points[i]);
     }
     return out + "]";
+}
+
+// Durations in whole seconds, the speed in km/h; "null" for a course that cannot be timed.
+std::string json_timing(const std::optional<CourseTiming>& timing) {
+    if (!timing) return "null";
+    std::string out = "{\"duration\":" + std::to_string(timing->seconds) +
+                      ",\"speed\":" + json_number(timing->speed, 1) + ",\"legs\":[";
+    for (size_t i = 0; i < timing->legs.size(); ++i) {
+        const LegTime& leg = timing->legs[i];
+        if (i > 0) out += ",";
+        out += "{\"from\":" + std::to_string(leg.from) + ",\"to\":" + std::to_string(leg.to) +
+               ",\"duration\":" + std::to_string(leg.seconds) + "}";
+    }
+    return out + "]}";
 }
 
 // Loop types with looser closing rules first, then those without the FAI
@@ -190,6 +255,9 @@
     return scores;
 }
 
+// The object of a found course ends with "timing": the duration, the average speed and the legs
+// between the points as flown, a loop's closing points included. It is null when the recorded
+// times run backwards or stand still. A course that was not found has no "timing".
 std::string contest_scores_json(const ContestScores& scores) {
     std::string out = "{\"rules\":\"" + std::string(contest_rules_name(scores.rules)) + "\",\"complete\":" +
                       (scores.complete ? "true" : "false") + ",\"courses\":[";
@@ -215,6 +283,8 @@
         } else {
             out += ",\"turnpoints\":[]";
         }
+        // Last in the object, after everything that describes the course itself.
+        if (course.found) out += ",\"timing\":" + json_timing(course_timing(course));
         out += "}";
     }
     return out + "\n]}\n";
